The output checks of the fuzzers mostly ask for one thing: that text has no control characters. Broken JSON, a change or a piece of evidence that runs over two lines, and findings in the wrong order all pass. The saved state, the written contract and the evidence of contract findings do not even get that check. Hold these outputs to what the inspect headers promise: JSON that reads back as the same value with its control characters and line separators escaped, single lines where promised, severities in order, and page data in ASCII. Scripts rely on these promises.

The checks on findings, changes, list rows and page data nearly all end in requirePlain. Its declaration says that it aborts on control characters other than newlines, which suits tables and trees. Much of what passes through it has a stricter form, though, and nothing here asks for that form. A fuzzer finds only what its checks can notice, so a fault in the shape of an output goes by silently.

Take a change whose line comes out as "~ interface Clock" followed by a newline and "Provider". The present check on lineOf(change) accepts it, because newlines are exempt. The declaration of lineOf promises one line without newline, and the evidence of a finding is described as one printable line. With requireLine, this text still passes requirePlain, and then the search for '\n' finds the newline and aborts.

JSON has the same weakness in another way. Suppose jsonText fails to escape a quotation mark and gives {"mName":"a"b"}. There is no control character in it, so the present calls accept it, whether for a row, a finding or a change. Under the new code, Json::accept returns false for that text and the run aborts. A script that reads the output would fail at the same place.

Syntax alone is not enough. If jsonText dropped an invisible character instead of escaping it, the text would still be valid JSON, but it would hold another name. That is why requireJson parses the text and compares the result with the value that went in. Comparing the first text with a second one written from the copy would be weaker, because both would lack the same character.

jsonText has two layouts, so requireJson goes through both. Without an indent the text has to be one line; with an indent of 2, newlines between members are expected, so requireLine applies to the first form alone. The parsing and the comparison are the same for both. The indented form is new to these checks, and any value that reads back in one form has to read back in the other.

jsonText also promises to escape C1 characters and line separators. In UTF-8, U+0085 is the two bytes 0xC2 0x85, which a check of single bytes probably lets pass. The new hasHiddenBreak looks for 0xC2 followed by a byte from 0x80 to 0x9F, and for the three-byte sequences of U+2028 and U+2029. An ordinary U+00E9 is 0xC3 0xA9 and does not match, and neither does U+00A0, whose second byte is 0xA0.

I keep this rule out of requirePlain. That function is declared in a header and the channel fuzzer calls it on text of its own, so a stricter version would change what that caller gets. It also serves tables, whose escaping has rules of its own. Local helpers let each output be held to exactly the promise that it makes.

Two JSON texts are not checked for characters at all today. save compares the state with its copy and the two texts with each other, and holdToItsContract reads the contract back, but a raw control character that the project's own reader tolerates would go unnoticed in either. No single JSON value is at hand there, since both are written to a stream, so requireDocument works on the text alone. In save it runs before readState, so a malformed document is reported as such.

Findings carry promises beyond their text. findAll is declared to return the most severe first, and a kind's mSeverity is the highest that its findings can have. With severities eNote and then eError, the present loop accepts the list as long as the strings are plain; std::ranges::is_sorted with std::ranges::greater rejects it. Equal neighbours are fine, and so is an empty list.

The code of a kind is what scripts build on, so findingKind has to lead from it back to the kind. I compare addresses, because the header says that the address stands for the kind. This would catch two kinds that share one code, where the lookup can return only one of them, as well as a kind that is missing from the lookup. Comparing the code strings would miss the first of these.

These rules for a single finding hold for contract findings as well, so they go into checkFinding, which both check and holdToItsContract call. At present, a contract finding of severity eNote passes without anyone looking at its evidence or its JSON. The order is tested only in check, because compareWithContract returns its findings in the order of the contract. The existing eNote requirement stays first, so an unkept contract still aborts with the kind's code.

In list, the JSON of all rows currently goes into the same stream as the tables. The pieces are not separated there, so the whole could never be parsed. I leave the two table forms in that stream and check them together, then pass each row's value to requireJson. An empty list still has its tables checked and simply has no rows to read.

The page data moves into a helper of its own, beside the other outputs. Its declaration promises JSON of ASCII characters without '<'. The search for '<' remains with its message, requireDocument brings the plain check and the parse, and a new test rejects any byte from 0x80 up. A page that contained an unescaped U+00E9 passes today if nothing else is wrong, and aborts under the new test. The text is taken from the stream once instead of twice.

The price is time: the JSON of each row, finding and change is now written twice and read several times, where today it is written at most once. For a fuzzer I accept that, since inputs are mostly small, but the throughput on large states still has to be checked. The existing corpora of both fuzzers are the right first test, since every new requirement should hold for them. Beyond that, useful seeds are names with a quotation mark, U+0085, U+2028 and bytes that are not valid UTF-8, and two looks that differ in such a name.

@@ -3,8 +3,10 @@
  * rule. makeOutputs builds a BusIndex for each state and the findings once, then hands them to the
  * helpers: save round-trips the later state, list and show write every list kind and interface
  * tree, check and diff write findings and changes, and holdToItsContract compares the bus with its
- * own written contract. Nearly every text on the way goes through requirePlain. require and
- * requirePlain are declared in the header.
+ * own written contract. page writes the data of the web page. Tables and trees go through
+ * requirePlain, what has to be one line through requireLine, a JSON value through requireJson, and
+ * JSON that is there only as text through requireDocument. require and requirePlain are declared
+ * in the header.
  */
 #include "inspect_outputs.h"
 
@@ -22,14 +24,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace Inspect;
 
 namespace {
+
+/// Aborts unless the text is plain and has no newline, not even at its end.
+void requireLine(std::string_view text)
+{
+    requirePlain(text);
+    require(text.find('\n') == std::string_view::npos, "what is promised as one line is one line");
+}
+
+/// Whether UTF-8 text has a C1 control character or a line separator as it is.
+bool hasHiddenBreak(std::string_view text)
+{
+    // U+0080 to U+009F are the byte 0xC2 and one from 0x80 to 0x9F.
+    const auto isC1 = [](unsigned char first, unsigned char second) {
+        return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+    };
+    return std::ranges::adjacent_find(text, isC1) != text.end() ||
+           text.find("\xE2\x80\xA8") != std::string_view::npos || // U+2028
+           text.find("\xE2\x80\xA9") != std::string_view::npos;   // U+2029
+}
+
+/// Aborts unless the text is one JSON document that hides no control character and no line separator.
+void requireDocument(std::string_view text)
+{
+    requirePlain(text);
+    require(!hasHiddenBreak(text), "JSON has C1 characters and line separators escaped");
+    require(Json::accept(text), "JSON can be parsed");
+}
+
+/// Aborts unless the value is the same after it has been written as JSON text and read.
+void requireJson(const Json& value)
+{
+    const std::string line = jsonText(value);
+    requireLine(line);
+    // The indented form has newlines, but says the same.
+    for (const std::string& text : {line, jsonText(value, 2)}) {
+        requireDocument(text);
+        require(Json::parse(text) == value, "a JSON value is the same after it has been written and read");
+    }
+}
 
 /// A state is the same after it has been written and read, and is written in one way.
 void save(const BusState& state)
@@ -37,6 +81,7 @@
     // A stringstream, because the state is written into it and then read back from it.
     std::stringstream text;
     writeState(text, state);
+    requireDocument(text.str());
     const BusState copy = readState(text);
     require(copy == state, "a state is the same after it has been written and read");
     std::ostringstream again;
@@ -53,15 +98,15 @@
     std::iota(places.begin(), places.end(), std::size_t{0});
     const std::vector<ListRow> rows = kind.mRows(index, {});
     std::ostringstream text;
-    // Both table forms, then the JSON of each row, go into one text that is checked once at the
-    // end.
+    // Both table forms go into one text that is checked once.
     for (const bool isWhole : {false, true}) {
         writeTable(text, kind, rows, places, {.mIsWhole = isWhole});
     }
+    requirePlain(text.str());
+    // The JSON of each row is a value of its own, so that it can be read back.
     for (const ListRow& row : rows) {
-        text << jsonText(kind.mJson(row));
-    }
-    requirePlain(text.str());
+        requireJson(kind.mJson(row));
+    }
 }
 
 void show(const BusIndex& index, const BusState& state)
@@ -72,21 +117,33 @@
     }
 }
 
+/// What holds for each finding, be it of a bus or of a contract.
+void checkFinding(const Finding& finding)
+{
+    const FindingKind& kind = *finding.mKind;
+    require(finding.mSeverity <= kind.mSeverity, "a finding is no more severe than its kind can be");
+    // The address stands for the kind, so two kinds with one code would show here.
+    require(findingKind(kind.mCode) == &kind, "the code of a finding leads to its kind");
+    requireLine(finding.mEvidence);
+    requireJson(toJson(finding));
+}
+
 void check(const std::vector<Finding>& findings)
 {
+    require(std::ranges::is_sorted(findings, std::ranges::greater{}, &Finding::mSeverity),
+            "the most severe findings come first");
     for (const Finding& finding : findings) {
-        requirePlain(finding.mEvidence);
-        requirePlain(jsonText(toJson(finding)));
+        checkFinding(finding);
     }
 }
 
 void diff(const BusState& before, const BusState& now)
 {
-    // Each change from the earlier state to the later one, both as a line and as JSON, must be
-    // plain.
+    // Each change from the earlier state to the later one must be one line as text, and the same
+    // value after its JSON has been read.
     forEachChange(before, now, Traffic::eTold, [](const Change& change) {
-        requirePlain(lineOf(change));
-        requirePlain(jsonText(toJson(change)));
+        requireLine(lineOf(change));
+        requireJson(toJson(change));
     });
     // The callback aborts, so comparing a state with itself passes only if it reports no change at
     // all.
@@ -101,10 +158,25 @@
     // index it came from.
     std::stringstream text;
     writeContract(text, index);
+    requireDocument(text.str());
     for (const Finding& finding : compareWithContract(readContract(text), index)) {
         // A finding of any severity other than eNote aborts, with its kind's code as the message.
         require(finding.mSeverity == Severity::eNote, finding.mKind->mCode);
-    }
+        checkFinding(finding);
+    }
+}
+
+/// The data of the page is JSON that can stand in an element of it, whatever the page's encoding.
+void page(const BusState& now, const std::vector<Finding>& findings)
+{
+    std::ostringstream out;
+    writePageData(out, now, findings);
+    const std::string text = out.str();
+    requireDocument(text);
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    require(std::ranges::all_of(text, isAscii), "the data of the page is ASCII");
+    // The page data may hold no '<' anywhere.
+    require(text.find('<') == std::string::npos, "no element of the page ends within its data");
 }
 
 } // namespace
@@ -142,9 +214,5 @@
     holdToItsContract(index);
     std::ostringstream metrics; // Labels may have any character.
     writeMetrics(metrics, now, &before);
-    std::ostringstream page;
-    writePageData(page, now, findings);
-    requirePlain(page.str());
-    // The page data may hold no '<' anywhere.
-    require(page.str().find('<') == std::string::npos, "no element of the page ends within its data");
-}
+    page(now, findings);
+}
